The placement checks for the three main windows compare each component's rectangle in its parent's coordinates, but they never ask which parent that is. START and STOP on the Upgrade window belong on Panel1. If they were placed straight on the client area with the same numbers, the checks would still pass, although the buttons would sit elsewhere and no longer follow the panel. Have the checks state and verify what every listed component sits on. Also cover that START and STOP disappear and return with the panel, including when they are swapped while it is hidden.

Each `Placement` holds a name, a rectangle, a shown flag and an optional text. The loop finds the component by name, takes its widget and compares `widget.geometry()` with `placement.rect`. In Qt, `geometry()` is relative to the parent widget, so the rectangle only fixes a place on screen once the parent is known. At present nothing in the table or the loop says what the parent should be.

The Upgrade window is where this matters, because its `Button1` and `Button2` are children of `Panel1`. The panel is at (8, 8) and START has the rectangle (175, 25, 249, 65), so START belongs at (183, 33) in the client area, leaving aside any inner frame offset. If START were a direct child of the client area with the same bounds, it would be drawn at (175, 25). `geometry()` would return the same rectangle in both cases, so today's comparison accepts both.

I want the parent to be part of the design data. An optional last member on `Placement`, null by default, means "directly on the client area", so only the two Upgrade button rows have to name `Panel1`. Every other row keeps its present form and still gains a check, because a null parent is an expectation too: the component must belong to the form itself. A separate table of parents would split one component's description over two places.

The alternative is to compare positions in client coordinates with `mapTo`. That would catch a shifted button, but the table would then hold sums such as (183, 33) instead of the numbers the design gives. It would also miss a button whose position had been adjusted to look right while it still hung on the wrong parent. Checking the parent directly names the actual mistake in the failure message.

There are two layers to check. The component has its own `parent` pointer, which should be the form or the control found under the designed name. The widget must also lie under the matching widget, and for a form that is `window.client` rather than the window, since the menu bar sits above the client area. For the widgets I prefer `isAncestorOf` to equality with `parentWidget()`. It demands that the button is inside the panel without forbidding the renderer an intermediate widget. A parent name that is not on the form should stop the test with a fatal assertion, just as an unknown component name does, because the next lines dereference the result.

For START, the new checks expect `control->parent` to be `Panel1` and the panel's widget to be an ancestor of the button's. A START placed on the client area would fail both, even though its rectangle still matches. For `ProgressBar1`, whose row names no parent, they expect the form and the client area, so a bar moved onto the panel would fail as well.

The static check says where the buttons hang, and I also want a test of what follows from that. Hiding `Panel1` must make both buttons invisible relative to the window, while `ProgressBar1` stays shown because it is not on the panel. If I then hide `Button1` and show `Button2` with the panel still hidden, STOP must not appear yet. Once the panel is shown again, STOP must be visible and START must not. This pins down that each button's own shown state survives under a hidden parent, and it fails if the buttons are not really inside the panel.

`isVisibleTo(&window)` suits that test because it takes hidden parents below the window into account and does not depend on the window being exposed on a desktop. The test works through the components' own `Hide` and `Show`, so it also exercises the backend passing visibility on to the widgets. No new include is needed: `Form5`, its members and `FormWindow` come from headers the tests probably already use. The existing rectangles, flags and texts all stay as they are.

@@ -29,6 +29,8 @@
   QRect rect;
   bool shown;
   const char* text;  // null: not a text component
+  // The component it sits on, in whose coordinates rect is given; null: the window's client area.
+  const char* parent = nullptr;
 };
 
 // position is the window's place on screen and client the size of its client area; menuText is the
@@ -73,8 +75,8 @@
      "Serial Port",
      {
          {"Panel1", {8, 8, 614, 113}, true, nullptr},
-         {"Button1", {175, 25, 249, 65}, true, "START"},
-         {"Button2", {175, 25, 249, 65}, false, "STOP"},
+         {"Button1", {175, 25, 249, 65}, true, "START", "Panel1"},
+         {"Button2", {175, 25, 249, 65}, false, "STOP", "Panel1"},
          {"ProgressBar1", {5, 128, 617, 17}, true, nullptr},
          {"ProgressBar2", {464, 128, 158, 17}, false, nullptr},
          {"StatusBar1", {0, 152, 630, 29}, true, nullptr},
@@ -139,6 +141,13 @@
     TControl* control = FindControl(form, placement.name);
     ASSERT_NE(control, nullptr);
     QWidget& widget = Widget(*control);
+    // The same rectangle on another parent is another place in the window, so the parent is checked
+    // first, for the component and for the widget that draws it.
+    TControl* parent = placement.parent ? FindControl(form, placement.parent) : &form;
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(control->parent, parent);
+    const QWidget& area = placement.parent ? Widget(*parent) : *window.client;
+    EXPECT_TRUE(area.isAncestorOf(&widget)) << "drawn outside its designed parent";
     EXPECT_EQ(widget.geometry(), placement.rect);
     // isVisibleTo asks whether the widget shows when the window does, so it reflects the widget's
     // own hidden flag and any hidden parent below the window.
@@ -178,6 +187,28 @@
   EXPECT_EQ(backend->WidgetOf(*Form1), nullptr) << "Form1 lends its labels but is never shown";
   EXPECT_EQ(backend->WidgetOf(*Form3), nullptr);
   EXPECT_EQ(backend->WidgetOf(*Form4), nullptr);
+}
+
+// START and STOP sit on the Upgrade window's panel: they go and come back with it, and a swap of
+// the two made while the panel is hidden shows once the panel does.
+TEST_F(WindowDesigns, ThePanelTakesItsButtonsAlong) {
+  StartVariant(WindowVariant::Upgrade);
+  auto& window = As<FormWindow>(*Form5);
+  QWidget& start = Widget(Form5->Button1);
+  QWidget& stop = Widget(Form5->Button2);
+
+  Form5->Panel1.Hide();
+  EXPECT_FALSE(start.isVisibleTo(&window));
+  EXPECT_FALSE(stop.isVisibleTo(&window));
+  EXPECT_TRUE(Widget(Form5->ProgressBar1).isVisibleTo(&window)) << "the bar is not on the panel";
+
+  Form5->Button1.Hide();
+  Form5->Button2.Show();
+  EXPECT_FALSE(stop.isVisibleTo(&window)) << "the panel is still hidden";
+
+  Form5->Panel1.Show();
+  EXPECT_FALSE(start.isVisibleTo(&window));
+  EXPECT_TRUE(stop.isVisibleTo(&window));
 }
 
 // The Updater's identity label is 40-pixel bold Times, centred; its other labels and buttons keep
